When a recipe fails over its encoding, the error gives too little to act on. Formatting a script with a stray byte only names the key and the code page, so the user has to hunt through the whole text. Reading a recipe that is not UTF-8, or that holds a character the code page lacks, gives a line number but not the byte or character at fault, which may look perfectly normal on screen. These three messages should identify the offending bytes or character, and say where the bad bytes stand. Keep the present wording and reported line numbers, and add the detail after them.

Three places raise ERecipeFormat over encoding, and each knows more than it says. Utf8Of fails when the narrow text does not convert, or when the result is not well-formed UTF-8, and its message holds the key and the code page name. Narrow fails when a value does not survive the trip to the code page and back, and it says only that some character is lacking. Parse calls BadUtf8At, receives an exact offset, and reduces it to a line number.

The weakest case is Utf8Of, because it throws with line 0 and the text may be a whole script. Take a script "a\r\nb\xFF" under GBK. Today the message says that the text of script holds bytes that are no character of the code page GBK, and nothing more. With the new lines the same sentence continues with "(character 2 in line 2 of the text: 0xFF)". I say "of the text" on purpose, so that this number is not taken for a line of the recipe file, which the exception reports separately.

To find the place I walk the narrow text one character at a time with CodePage::CharLength and put each character through the same two checks that Utf8Of applies to the whole. A byte-by-byte search would be wrong here, since the second byte of a GBK character means nothing by itself. CharLength is declared to give 1 for a broken sequence and never to run past the end, so the walk always advances. A two-byte sequence with no assigned character is shown with both of its bytes.

Line counting in that walk has to treat CR LF as one line end, and a lone CR or a lone LF as one each, because values may carry any of the three. I therefore count a CR only when no LF follows it, and let the LF count otherwise. Since the walk goes by characters, I compare the whole character with the line end and not a byte that happens to lie inside a longer one.

For Narrow the useful fact is the character itself. Take a value holding the emoji U+1F600 under GBK. Today the message ends at "lacks". With the new lines it goes on with a colon, U+1F600 and the character in quotes. I want the code point as well as the character, because the message may be printed somewhere that cannot show the character, and because an invisible one such as a zero-width space would be useless between quotes alone. I give no position here, since Narrow receives only a piece of the line, and a position within that piece could mislead.

The search for the lacking character repeats the test that Narrow applies: convert there and back, then compare. Decoding the code point needs no validation of its own, because Parse has already checked the entire text with BadUtf8At before any value is narrowed. The sequence length follows from the lead byte, and the payload bits of the lead are what remains under the mask 0x7F shifted right by that length.

In Parse the offset is already at hand, so only the start of the line is missing. For "from: excel\nto: \xC4\xE3\n", BadUtf8At stops at offset 16, because 0xE3 is not a continuation byte. Today the error is line 2 with "bytes that are not UTF-8". With the new lines it is still line 2, and the message continues with "byte 5 of the line is 0xC4". The byte reported is never an LF, so searching backwards from it finds the end of the previous line. On the first line the search gives npos, and adding one wraps to 0, which is the right start. A byte order mark has been skipped by then and is not counted.

I considered returning the position from TryToUtf8, which would avoid a second pass, but that function belongs to the code page module and other code relies on its signature. I also considered converting character by character in the normal path. That would slow every successful conversion and could change results if an encoding maps a sequence of characters together. Searching only after the whole conversion has failed leaves successful runs untouched.

That same possibility explains the fallback. If every character passes alone although the whole text fails, both searches return an empty string, and the message reads exactly as it does today. A vague message is better than a wrong position. The existing wording stays as the beginning of each message, so a check that looks for that part still holds, while a test that compares a complete message would need checking.

Tests should pin down the three inputs above with their added details. They should also cover a bad byte on the first line after a byte order mark, a two-byte sequence that the code page does not assign, and a bad byte after a lone CR. The script and emoji cases depend on the process code page, so they have to run under GBK. The recipe runner calls both Parse and Format, and it needs no change, because the exception type and its line number are the same as before.

@@ -6,12 +6,14 @@
  * would not survive trimming, or that is an option or script text, is written as indented block
  * lines whose mark records the line end that followed. FieldsOf reads an engine's current fields,
  * and DriftTo compares the recorded fields against them, producing lines of text that describe
- * what changed.
+ * what changed. Errors over the encoding name the bytes or the character at fault where one can be
+ * singled out.
  */
 #include "recipe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 #include "platform/codepage.h"
@@ -52,13 +54,63 @@
   return std::string_view::npos;
 }
 
+// Bytes for a message line, each with a space before it: " 0xC4 0xE3".
+std::string HexOf(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += hex;
+  }
+  return s;
+}
+
+// For a message: the place and bytes of the first character of narrow that does not convert;
+// empty when each one converts by itself.
+std::string BadNarrowIn(std::string_view narrow) {
+  const char* const end = narrow.data() + narrow.size();
+  int line = 1, character = 1;
+  for (size_t i = 0; i < narrow.size();) {
+    const std::string_view c = narrow.substr(i, ProcessCodePage().CharLength(narrow.data() + i, end));
+    std::string utf8;
+    if (!TryToUtf8(c, utf8) || BadUtf8At(utf8) != std::string_view::npos)
+      return " (character " + std::to_string(character) + " in line " + std::to_string(line) + " of the text:" +
+             HexOf(c) + ")";
+    i += c.size();
+    ++character;
+    // CR LF, a lone CR and a lone LF each end one line, as in Put.
+    if (c == "\n" || (c == "\r" && !narrow.substr(i).starts_with('\n'))) ++line, character = 1;
+  }
+  return {};
+}
+
+// For a message: the first character of well-formed UTF-8 that the code page does not give back,
+// as its code point and itself; empty when each one comes back by itself.
+std::string LackedIn(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::string_view c = utf8.substr(i, n);
+    std::string back;
+    if (!TryToUtf8(FromUtf8(c), back) || back != c) {
+      unsigned code = n == 1 ? b : b & (0x7Fu >> n);
+      for (char t : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(t) & 0x3Fu);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "U+%04X", code);
+      return std::string(": ") + hex + " \"" + std::string(c) + "\"";
+    }
+    i += n;
+  }
+  return {};
+}
+
 // The text in UTF-8; under a UTF-8 code page the bytes pass through unconverted, so their
 // form is checked here as the reader will check it.
 std::string Utf8Of(std::string_view narrow, std::string_view key) {
   std::string utf8;
   if (!TryToUtf8(narrow, utf8) || BadUtf8At(utf8) != std::string_view::npos)
     throw ERecipeFormat(0, "the text of " + std::string(key) + " holds bytes that are no character of the code page " +
-                               ProcessCodePage().Name());
+                               ProcessCodePage().Name() + BadNarrowIn(narrow));
   return utf8;
 }
 
@@ -132,7 +184,7 @@
   // stops the parse instead of running with an altered value.
   std::string narrow = FromUtf8(utf8), back;
   if (!TryToUtf8(narrow, back) || back != utf8)
-    throw ERecipeFormat(line, "a character the code page " + ProcessCodePage().Name() + " lacks");
+    throw ERecipeFormat(line, "a character the code page " + ProcessCodePage().Name() + " lacks" + LackedIn(utf8));
   return narrow;
 }
 
@@ -206,10 +258,15 @@
 TRecipe TRecipe::Parse(std::string_view text) {
   // A UTF-8 byte order mark at the start is skipped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // The reported line is the number of LF bytes before the bad byte, plus one.
-  if (const size_t bad = BadUtf8At(text); bad != std::string_view::npos)
+  // The reported line is the number of LF bytes before the bad byte, plus one; the byte's place in
+  // that line counts from 1, without the byte order mark.
+  if (const size_t bad = BadUtf8At(text); bad != std::string_view::npos) {
+    // The bad byte is never an LF itself; on the first line npos + 1 gives 0.
+    const size_t lineStart = text.rfind('\n', bad) + 1;
     throw ERecipeFormat(static_cast<int>(std::count(text.begin(), text.begin() + bad, '\n')) + 1,
-                        "bytes that are not UTF-8");
+                        "bytes that are not UTF-8: byte " + std::to_string(bad - lineStart + 1) + " of the line is" +
+                            HexOf(text.substr(bad, 1)));
+  }
   TRecipe r;
   std::map<std::string, int> seen;  // key -> its line
   std::string* block = nullptr;     // the value that block lines extend
